The NOTEPAD unit's "Trash" button has no test for the case where the note window is open. The unit and the window share one text, so a window that keeps the old text could write it back later. We want coverage that "Trash" empties both editors, and that the top bar's Undo and Redo then bring the text back and empty it again in both, including when Undo follows the click immediately.

The fixture already has what such a case needs. `expectShown` takes the original unit and a text, and checks both editors against it while the note window is open. `undoOrRedo` goes through the top bar and verifies that `rackRebuildTimer` is not running afterwards. What is missing is a scenario in which the text changes through "Trash" and not through the keyboard. That path deserves its own check, because the button changes the editor's content from code, and the window only learns of it through the state tree.

The panel writes a typed text 200 ms after the last key stroke, or at once before an undo or redo, and the note window follows the tree while it has no edit of its own waiting. "Trash" probably shares the delayed write, so there are two situations to pin down. In one, the empty text is already stored when the user clicks Undo. In the other, Undo comes straight after the click, and the emptying has to become a step of its own first. If it did not, Undo would take back the step before it, the typing of "Verse".

I add a small `clickTrash` helper to the fixture, with a flag for waiting until the empty text is stored, and one test that loops over both situations. Calling the undo manager directly would be shorter, but it would bypass the top bar, which is where I expect the waiting edits to be written first. Typing and deleting every character would not exercise the button either. I do not assert that the write is still pending in the immediate case, since that would tie the test to the machine's speed and to how the button schedules its write.

Take the stored text "Verse" with the window open. At present, no check would notice if the unit showed "" after "Trash" while the window still showed "Verse". With the new test, the waiting pass requires "" in both editors before Undo. In both passes, Undo must then give "Verse" in the tree and in both editors, and Redo must give "" in all three. In the immediate pass, an Undo that removed the typing step would leave the stored text empty, so the comparison with "Verse" would fail.

Each pass ends with another Undo, so the second one starts from "Verse" again. That also means the second "Trash" happens while a redo step exists, and the following Redo must restore the emptying and nothing older. The window has to stay open throughout, which `expectShown` checks each time along with the unit being the same object. The helper checks the unit's own editor right after the click, so a click that did not reach the button fails there first and not only later as a confusing undo mismatch. Nothing in the existing cases has to change.

@@ -115,6 +115,15 @@
         ASSERT_TRUE (EditorRig::pumpUntil ([&] { return button.isEnabled(); }, 3000));
         rig.clickOn (button);
         EXPECT_FALSE (rig.editor().mainPanel->isTimerRunning (OrvexoMainPanel::rackRebuildTimer));
+    }
+
+    /** Clicks the unit's "Trash"; with waitForWrite, returns once the empty text is stored. */
+    void clickTrash (bool waitForWrite)
+    {
+        rig.clickOn (panel->trashButton);
+        EXPECT_EQ (panel->noteEditor.getText(), "");
+        if (waitForWrite)
+            ASSERT_TRUE (EditorRig::pumpUntil ([&] { return stored (rig).isEmpty(); }, 2000));
     }
 
     /** Both editors show the text, the unit is the one from the start and its window is still open. */
@@ -169,6 +178,35 @@
     unit.undoOrRedo (true);
     EXPECT_EQ (stored (rig), "");
     unit.expectShown (original, "");
+}
+
+TEST (NotepadUnit, trashWithTheWindowOpenEmptiesBothAndUndoBringsTheTextBack)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    Notepad::openEditor (rig);
+    NotepadWithWindow unit (rig);
+    auto* original = unit.panel;
+
+    for (const bool waitForWrite : { true, false })
+    {
+        SCOPED_TRACE (waitForWrite ? "undo after the write" : "undo right after the click");
+        unit.clickTrash (waitForWrite);
+        if (waitForWrite)
+            unit.expectShown (original, "");
+
+        // Undo takes back the emptying alone, not the typing before it; Redo empties both again.
+        unit.undoOrRedo (true);
+        EXPECT_EQ (stored (rig), "Verse");
+        unit.expectShown (original, "Verse");
+        unit.undoOrRedo (false);
+        EXPECT_EQ (stored (rig), "");
+        unit.expectShown (original, "");
+
+        // Back to "Verse" for the next case.
+        unit.undoOrRedo (true);
+        unit.expectShown (original, "Verse");
+    }
 }
 
 TEST (NotepadUnit, anUndoThatChangesTheRackKeepsTheUnitAndItsWindow)
